The wizard's drawn side picture does not show its parcel properly. The strip of tape on the parcel's front wall is painted, but the open flap painted after it hides it, so the parcel looks untaped. In a widget that is low compared with its width, the top of the parcel is also cut off. The tape should be visible on the front wall below the flap. The parcel should fit into low widgets too, with the circles behind it shrinking along. Where the height already suffices, size and position of parcel and circles should stay the same.

The drawn picture has two faults with the same result: part of the parcel that the code paints never reaches the viewer. One is in the polygons of DrawParcel, the other in the way paintEvent places the parcel's square in the widget. I treat them together, because the goal is simply that the whole drawn parcel can be seen.

The tape comes first. DrawParcel fills it on the front wall with the corners (26, 46.3), (36, 50.7), (36, 65) and (26, 60.5). One call later it fills the left front flap with (12, 40), (50, 57), (40, 71) and (3, 53). The flap's lower edge runs from (3, 53) to (40, 71), so it lies at y = 64.19 for x = 26 and at y = 69.05 for x = 36. The tape ends at 60.5 and 65 there, which is about 4 units above that edge on both sides, so the flap covers it. Only a sliver of less than 0.04 units at the upper right corner pokes over the crease, far less than a pixel at usual sizes.

Painting the tape after the flap would make it visible, but it would be wrong as a picture. The flap hangs outwards in front of the wall, and the tape is meant to stick to the wall. The existing comment describes that order on purpose: walls, then the tape, then the front flaps. I therefore keep the order and correct the shape: the tape has to be long enough to come out below the flap.

A longer set of literal coordinates would do that, but it would leave the same trap behind. Nothing in four bare numbers says that they depend on the flap, so the next adjustment of the flap could hide the tape again. I prefer to name the corners that both shapes share and to compute the tape from them. Its upper end lies on the wall's top edge, and its lower end lies a fixed 12 units below the flap's lower edge. A small helper that finds the point at a given x on a line is enough for both ends.

With x kept at 26 and 36, the lower corners come out at about (26, 76.19) and (36, 81.05). The front wall's bottom edge runs from (12, 80) to (50, 98), which gives 86.63 and 91.37 at the same positions. The tape therefore stays on the wall with roughly 10 units to spare. The upper corners become about (26, 46.26) and (36, 50.74), exactly on the crease, so the sliver disappears as well. Both x values lie inside the flap edge's range of 3 to 40, so the helper interpolates and does not extrapolate.

The second fault is the placement. paintEvent takes the widget's width as the unit for everything. The common centre lies 0.62 widths above the bottom, and the parcel's square has an edge of 0.66 widths, so its top lies 0.95 widths above the bottom. The height plays no part in the size. The widget's width is fixed while its height is free, so a layout can make it lower than that, and the square then starts above the widget.

Take a widget of 182 by 120 pixels. Today the centre lies at y = 7.16 and the square is 120.12 pixels high, so it starts at y = -52.9. The back flaps begin 12 units down inside the square, at about y = -38.5, so a large part of the parcel is missing. If the unit is limited to the height divided by 0.95, it becomes 126.3 pixels. The centre then moves to about y = 41.7, the square measures about 83.4 pixels, and its top falls on the widget's upper edge.

For the same width at a height of 364 pixels, the height divided by 0.95 is about 383, so the smaller value is still the width of 182. Centre, radii and parcel square are then the same as now. The limit applies to the full square and not to the flaps' topmost points, so it takes effect slightly before anything would really be cut. I accept that, because it keeps the margin above the flaps in proportion and spares paintEvent any knowledge of the polygons.

I considered shrinking the parcel alone and leaving the circles at full width. However, the circles are there to build up a glow around the parcel, and the parcel would look lost in them. Using one limited unit for both keeps the proportions. The horizontal centre must then come from the widget's width and no longer from the unit, or a shrunken drawing would slide to the left. In a very low widget the circles no longer span the full width, which is fine, since the gradient still fills the whole rectangle.

DrawParcel is declared in the header, so other code probably draws the parcel with it too. Its signature and coordinate space stay the same, and such code simply gets the visible tape as well. Loaded pictures are not involved, because that branch returns before any of this drawing.

A test could render DrawParcel into a 100 by 100 image and check that the pixel at (31, 73) has the tape's colour: the flap's edge is at about 66.6 there and the tape ends at about 78.6. It should also check that (31, 60) still shows the flap. For the placement, rendering the widget at 182 by 120 and finding flap colour in the upper right of the parcel, with ground above it, would pin down the fit. A rendering at 182 by 364 should differ from today's only around the tape.

@@ -2,13 +2,16 @@
  * Paints the wizard's side picture. Where a picture file has been loaded, it is scaled to cover
  * the widget and centred, so any overflow is cut evenly on both sides. Otherwise it paints a
  * gradient ground, three translucent circles and the parcel that DrawParcel draws in a 100 by 100
- * unit space. SetImage swaps the pixmap and asks for a repaint.
+ * unit space. Circles and parcel shrink together where the widget is too low for the parcel.
+ * SetImage swaps the pixmap and asks for a repaint.
  */
 #include "tools/desktop/wizard/WizardPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -26,9 +29,42 @@
 
 constexpr int kWidthInCharacters = 26;
 
+// The height of the drawing's centre above the bottom and the edge of the parcel's square, both as
+// shares of the drawing's side.
+constexpr double kCentreHeight = 0.62;
+constexpr double kParcelSize = 0.66;
+
+// The top edge of the parcel's front wall and the lower edge of the flap that hangs before it, in
+// the parcel's units.
+const QPointF kWallTopLeft(12, 40);
+const QPointF kWallTopRight(50, 57);
+const QPointF kFlapBottomLeft(3, 53);
+const QPointF kFlapBottomRight(40, 71);
+
+// The tape's left and right edges, and the length that shows below the flap.
+constexpr double kTapeLeft = 26;
+constexpr double kTapeRight = 36;
+constexpr double kTapeShown = 12;
+
 void FillPolygon(QPainter& painter, const QColor& color, const QPolygonF& unitPoints) {
   painter.setBrush(color);
   painter.drawPolygon(unitPoints);
+}
+
+// The point at `x` on the line through `from` and `to`, which must not be vertical.
+QPointF PointAtX(const QPointF& from, const QPointF& to, double x) {
+  const double share = (x - from.x()) / (to.x() - from.x());
+  return {x, from.y() + share * (to.y() - from.y())};
+}
+
+// The tape runs down the front wall from its top edge. Its lower end follows the flap's lower
+// edge, so that the flap cannot hide it completely.
+QPolygonF TapePoints() {
+  const QPointF shown(0, kTapeShown);
+  return {PointAtX(kWallTopLeft, kWallTopRight, kTapeLeft),
+          PointAtX(kWallTopLeft, kWallTopRight, kTapeRight),
+          PointAtX(kFlapBottomLeft, kFlapBottomRight, kTapeRight) + shown,
+          PointAtX(kFlapBottomLeft, kFlapBottomRight, kTapeLeft) + shown};
 }
 
 }  // namespace
@@ -45,12 +81,14 @@
   FillPolygon(painter, kFlap, {{50, 24}, {88, 40}, {98, 26}, {62, 12}});
   FillPolygon(painter, kFlap, {{50, 24}, {12, 40}, {2, 26}, {38, 12}});
   // Order matters because later polygons cover earlier ones: back flaps, then the inside, the two
-  // walls, the tape on the front wall and the front flaps last.
+  // walls, the tape on the front wall and the front flaps last. The left front flap covers the
+  // tape's upper part; the rest shows on the wall below it.
   FillPolygon(painter, kInside, {{50, 24}, {88, 40}, {50, 57}, {12, 40}});
-  FillPolygon(painter, kFront, {{12, 40}, {50, 57}, {50, 98}, {12, 80}});
+  FillPolygon(painter, kFront, {kWallTopLeft, kWallTopRight, {50, 98}, {12, 80}});
   FillPolygon(painter, kSide, {{88, 40}, {50, 57}, {50, 98}, {88, 80}});
-  FillPolygon(painter, kTape, {{26, 46.3}, {36, 50.7}, {36, 65}, {26, 60.5}});
-  FillPolygon(painter, kFlap.darker(104), {{12, 40}, {50, 57}, {40, 71}, {3, 53}});
+  FillPolygon(painter, kTape, TapePoints());
+  FillPolygon(painter, kFlap.darker(104),
+              {kWallTopLeft, kWallTopRight, kFlapBottomRight, kFlapBottomLeft});
   FillPolygon(painter, kFlap.darker(112), {{88, 40}, {50, 57}, {60, 71}, {97, 53}});
   painter.restore();
 }
@@ -88,15 +126,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGlow);
-  const double side = width();
-  // All three circles share one centre, 0.62 widths above the bottom, so the translucent glow
-  // builds up towards the parcel behind it.
+  // The parcel's square reaches 0.62 + 0.66 / 2 = 0.95 sides above the bottom. The side is the
+  // widget's width, or less where the widget is too low for that: 182x120 gives a side of 126.3.
+  const double side = std::min<double>(width(), height() / (kCentreHeight + kParcelSize / 2));
+  const QPointF centre(width() / 2.0, height() - side * kCentreHeight);
+  // All three circles share the parcel's centre, so the translucent glow builds up towards the
+  // parcel, which is painted over them.
   for (const double radius : {0.95, 0.7, 0.45}) {
-    painter.drawEllipse(QPointF(side / 2, height() - side * 0.62), side * radius, side * radius);
+    painter.drawEllipse(centre, side * radius, side * radius);
   }
-  const double parcel = side * 0.66;
+  const double parcel = side * kParcelSize;
   DrawParcel(painter,
-             QRectF((side - parcel) / 2, height() - side * 0.62 - parcel / 2, parcel, parcel));
+             QRectF(centre.x() - parcel / 2, centre.y() - parcel / 2, parcel, parcel));
 }
 
 }  // namespace tools
